The screenshot tests use far more processor time than they need. While a test waits for the scene to settle, the wait keeps a core fully busy, competing with a slow renderer for the same machine. The gradient test picture also recomputes identical column values for every row. Cut both costs, keeping the requested settling time and the exact pixels, so that the tests stay practical on small machines.

`settle` looks as if it rests for up to 20 ms per round, but it does not. The `processEvents` overload that takes a maximum time handles what is pending and returns as soon as the queue is empty; 20 is only an upper limit. With an idle queue, the `while` loop therefore calls it again at once and spins until `clock.elapsed()` reaches `ms`. For `settle(200)` that is about 200 ms of one core at full load. If the scene is drawn in software, which is likely on a build machine, that core is taken from the very work the wait is meant to allow.

`QTest::qWait` does what the function intends: it processes events until the time has passed and sleeps briefly between rounds. `settle(200)` still lasts at least about 200 ms, so the 150 ms colour animations named in the comment keep their margin, but most of an idle wait is now sleep. I considered a local `QEventLoop` ended by a timer, but `exec` returns immediately once the application has been told to quit, and closing the last window can cause that. Later waits could then silently shrink to nothing. Shortening the wait is not an option either, since a picture taken halfway through an animation would make the checks unreliable. One difference is that `qWait` also delivers deferred deletions, which the plain `processEvents` call may leave queued. That matches a normal event loop, and I expect no check to depend on such objects staying alive.

The second cost is in `gradient_picture`. It visits 1919 × 1079 pixels, about 2.07 million, and evaluates both scaling expressions for each one. Red depends only on `x`, blue is constant and green depends only on `y`, so nearly all of that work repeats. I compute red and blue once in the first row, copy that row's pixel bytes into each later row, and then write the row's single green value. The expressions are then evaluated 1919 times for red and 1078 times for green. Keeping one finished picture in a static would save more, but it would hand out images that share their data, and a comparison between two pictures is worth more when each has been built separately.

The pixels must stay identical. At column 900, row 60, the present loop gives red 900 * 255 / 1918 = 119, green 60 * 255 / 1078 = 14 and blue 128. The new code copies 119 and 128 from the first row and writes 14, so the result is the same. Row 0 needs no formula, because its green is 0. The last column and the last row still reach 255.

The copy covers three bytes per pixel and stops before the row padding, and each destination still comes from `scanLine`, so the padded row layout that the picture exists to exercise is kept. The pointer to the first row stays valid because the image is not shared while it is being filled. The existing colour probes should pin all of this down, and a timing assertion would only be fragile.

@@ -21,13 +21,11 @@
 namespace veltra::window {
 namespace {
 
-// Lets bindings, loaders and the 150 ms colour animations settle.
+// Lets bindings, loaders and the 150 ms colour animations settle. Sleeps between the rounds of
+// events: processEvents returns at once when none are pending, and a loop around it alone would
+// take a whole core from the renderer.
 void settle(int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    QTest::qWait(ms);
 }
 
 struct Probe {
@@ -75,12 +73,21 @@
 // row, blue stays 128.
 QImage gradient_picture() {
     QImage picture(1919, 1079, QImage::Format_RGB888);
-    for (int y = 0; y < picture.height(); ++y) {
+    const int width = picture.width();
+    // Red and blue are the same in every row: the first row is worked out, the others copy it
+    // and set their own green.
+    uchar* first = picture.scanLine(0);
+    for (int x = 0; x < width; ++x) {
+        first[3 * x] = static_cast<uchar>(x * 255 / 1918);
+        first[3 * x + 1] = 0;
+        first[3 * x + 2] = 128;
+    }
+    for (int y = 1; y < picture.height(); ++y) {
         uchar* row = picture.scanLine(y);
-        for (int x = 0; x < picture.width(); ++x) {
-            row[3 * x] = static_cast<uchar>(x * 255 / 1918);
-            row[3 * x + 1] = static_cast<uchar>(y * 255 / 1078);
-            row[3 * x + 2] = 128;
+        std::copy_n(first, 3 * width, row);
+        const uchar green = static_cast<uchar>(y * 255 / 1078);
+        for (int x = 0; x < width; ++x) {
+            row[3 * x + 1] = green;
         }
     }
     return picture;
